The readers in the upload records fetch fields by bare numbers that must agree with hand-ordered name tables, and the table lengths are counted by hand too. A name inserted in the middle of a table still compiles, and later reads silently take the wrong field. Make each field read say which field it wants, and have a name that its table lacks stop the build. The two number lists should no longer repeat their field number for the error text. Accepted input, results, read order and error messages must stay exactly as they are.

Each reader opens a JSON value against a table such as `live_fields` and then fetches fields with calls like `fields->text(2)`. The number is an index into the table, and nothing ties it to the name the author had in mind. The comment above the tables admits this: the order must match the numbers, and a name inserted in the middle shifts every later index. That rule is enforced only by whoever remembers it.

The failure is silent because many neighbouring fields have the same type. In `read_live_request`, indices 0 to 3 are all read with `text`, so a shift by one still compiles and still yields strings. A shift that crosses into a field of another type has a chance of being refused, but only at run time, for inputs that carry the wrong type.

A concrete case shows it. Suppose someone puts a name `region` after `token` in `live_fields`, raises the array length to 6 and overlooks the reads. The object `{"apiBase":"b","token":"t","region":"eu","recordingId":"r","path":"p"}` then gives a `recording_id` of "eu", a `path` of "r" and a `lang` of "p". No error is returned, and the caller works with the wrong recording and the wrong path.

The lengths in the table types are a second hand-kept number. If one is too small, the initializer has too many elements and the build stops. If one is too large, the array silently ends in an empty `std::string_view`, and `live_fields.size()`, which is passed to `RecordFields::open` as the minimum element count, grows with it. I want the length to come from the names themselves, and `std::to_array<std::string_view>` does that without changing the element type.

For the reads, I keep the tables and the `RecordFields` interface and compute the index from the name. A small `consteval` function, `field_at`, takes a table and a name and returns the position. Every read then looks like `fields->text(field_at(live_fields, "recordingId"))`. In the `region` example, the same object gives a `recording_id` of "r" and a `path` of "p", because both positions follow the table.

`consteval` matters more than convenience here. The function must be evaluated during compilation, so a misspelled name, or one taken from the wrong table, reaches a `throw` inside a constant expression and the build fails. There is no run-time lookup and no new error path that a request could trigger. I also let it fail when a name stands twice in a table, because the first match would then be an arbitrary choice.

I considered an enum beside each table. It would give the numbers names, but it is a second list in the same order, so inserting a name in only one of the two brings the original mistake back. I also considered a table of descriptors that ties each name to a member pointer and a read function, with one generic loop. The reads differ too much for that to pay off: some are optional, `u64_or` takes a fallback, and lists need their elements converted. The template machinery would be harder to follow than the reads it replaces.

Table order does not become irrelevant. A record may also arrive as a positional array, so the order of the names is the order of the elements, and moving a name still changes which array element feeds which member. The comment above the tables therefore has to say that the order is the positional format, where it now warns about matching numbers. I leave the present order of all six tables alone.

The lists of plain numbers have the same weakness in a sharper form. `read_held_stream` calls `list(1, false)` and then `where(1)` for the error text, and `read_begun` calls `list(3, true)` and then `where(3)`. If only the first number of a pair is updated, the list is read correctly but the message names a different field. Writing `field_at` twice would leave that pairing to the author, so I give both lists one helper, `read_numbers`, which receives the position once and uses it for both calls.

The helper also takes the `required` flag and the element reader, `read_u64` or `read_u32`, and the number type is deduced from that reader. When `list` succeeds with a null pointer, the helper returns an empty vector, which is what an absent `chunks` gives now. For `have` the flag stays true, so a missing list is still an error from `list` itself. The loop in `read_begun` relies on that without testing the pointer, whereas the shared loop tests it in both cases.

The messages must not move. With `chunks` given as `[5,6,"x"]`, the first two sizes are read and the third fails with a description that begins "element 2 of", since the index counts from 0. The helper builds the same string from the same parts, so the text is identical. For `{"uploadId":"u","partSize":8,"totalParts":null,"have":[2,1]}`, `have` is 2 then 1 under both versions, because elements are appended in body order and duplicates are kept.

The order of the reads also has to stay, because the first failure decides which error a caller gets. I keep every reader's sequence as it is: `stream` before `chunks` before `reach`, and `token` before `client`. Within a list, a bad element still ends the read before any later field is looked at. `ULVO_READ` remains the one way a failed field read travels upward, and the helper uses it as well.

The list of streams in `read_held` keeps its own loop. Its elements are records read by `read_held_stream`, and it never builds an "element" text, so it has no paired position to protect. Only its two field positions change to names. The minimum counts 1 and 0 given to `open` for `HeldStream` and `Held` say how short a positional array may be; they are not positions, so they remain plain numbers.

Nothing visible from outside this code changes, so the existing record tests, which cover object input, positional input and several service answers, should hold as they are. The most useful test is a positional upload request with a distinct value in every slot, checked member by member, because it pins down the table order that the compiler cannot judge. A bad third element in both `chunks` and `have`, compared with the full message, would pin the shared loop. A misspelled name needs no test, since it does not build.

@@ -2,12 +2,13 @@
  * Converts between JSON and the plain records of the upload calls. The request readers take JSON
  * that is already parsed, while the readers of service answers first run the body through
  * parse_service_json with the secrets. Both then open the value against a table of field names and
- * fetch each field by its position there. The first field that fails ends the read, so a caller
- * gets a complete record or an error text. In the other direction a result becomes a JSON object,
- * which the write functions dump as text.
+ * fetch each field by its name, which the compiler turns into the position in that table. The first
+ * field that fails ends the read, so a caller gets a complete record or an error text. In the other
+ * direction a result becomes a JSON object, which the write functions dump as text.
  */
 #include "upload/records.hpp"
 
+#include <algorithm>
 #include <array>
 
 namespace ulvo::upload {
@@ -22,36 +23,56 @@
     target = std::move(*read_value);                              \
   } while (false)
 
-// The readers fetch fields by index into these tables, so the order here must match their numbers:
-// 2 is recordingId in both request tables. A name inserted in the middle shifts every later index.
-constexpr std::array<std::string_view, 5> live_fields{"apiBase", "token", "recordingId", "path", "lang"};
-constexpr std::array<std::string_view, 10> upload_fields{"apiBase",       "token", "recordingId", "path",
-                                                         "durationSec",   "wallClockSec",
-                                                         "interruptions", "mime",  "client",      "lang"};
-constexpr std::array<std::string_view, 2> held_fields{"held", "max"};
-constexpr std::array<std::string_view, 3> stream_fields{"stream", "chunks", "reach"};
-constexpr std::array<std::string_view, 2> answer_fields{"status", "error"};
-constexpr std::array<std::string_view, 4> begun_fields{"uploadId", "partSize", "totalParts", "have"};
+// The order here is the order of the elements when a record is given as a positional array, so moving
+// a name changes what such an array means. The readers find their fields through field_at and need no
+// numbers that follow this order.
+constexpr auto live_fields =
+    std::to_array<std::string_view>({"apiBase", "token", "recordingId", "path", "lang"});
+constexpr auto upload_fields = std::to_array<std::string_view>(
+    {"apiBase", "token", "recordingId", "path", "durationSec", "wallClockSec", "interruptions", "mime",
+     "client", "lang"});
+constexpr auto held_fields = std::to_array<std::string_view>({"held", "max"});
+constexpr auto stream_fields = std::to_array<std::string_view>({"stream", "chunks", "reach"});
+constexpr auto answer_fields = std::to_array<std::string_view>({"status", "error"});
+constexpr auto begun_fields =
+    std::to_array<std::string_view>({"uploadId", "partSize", "totalParts", "have"});
 
-// Reads one element of the `held` list. A null list pointer leaves chunks empty, and reach has 0
-// as its fallback.
+// The position of `name` in `table`, always computed by the compiler: reaching the throw is a build
+// error, so a misspelled name or one from another table never becomes a wrong read.
+consteval std::size_t field_at(std::span<const std::string_view> table, std::string_view name) {
+  if (std::ranges::count(table, name) != 1) throw "the table must have this name exactly once";
+  return static_cast<std::size_t>(std::ranges::find(table, name) - table.begin());
+}
+
+// Reads a list of plain numbers with `read_number`. A list that is absent and not required gives an
+// empty vector. Order and duplicates stay as the body has them.
+template <typename Number>
+std::expected<std::vector<Number>, std::string> read_numbers(
+    const RecordFields& fields, std::size_t field, bool required,
+    std::expected<Number, std::string> (*read_number)(const Json&, const std::string&)) {
+  std::vector<Number> out;
+  const Json* list = nullptr;
+  ULVO_READ(list, fields.list(field, required));
+  if (!list) return out;
+  for (std::size_t i = 0; i < list->size(); ++i) {
+    Number number = 0;
+    // The index in the message counts from 0, so a bad third number is reported as "element 2 of"
+    // the field.
+    ULVO_READ(number, read_number((*list)[i], "element " + std::to_string(i) + " of " + fields.where(field)));
+    out.push_back(number);
+  }
+  return out;
+}
+
+// Reads one element of the `held` list. An absent list leaves chunks empty, and reach has 0 as its
+// fallback.
 std::expected<HeldStream, std::string> read_held_stream(const Json& value) {
   auto fields = RecordFields::open(value, "HeldStream", stream_fields, 1);
   if (!fields) return std::unexpected(fields.error());
   HeldStream out;
-  ULVO_READ(out.stream, fields->u32(0));
-  const Json* chunks = nullptr;
-  ULVO_READ(chunks, fields->list(1, false));
-  if (chunks) {
-    for (std::size_t i = 0; i < chunks->size(); ++i) {
-      std::uint64_t size = 0;
-      // The index in the message counts from 0, so a bad third size is reported as "element 2 of"
-      // the field.
-      ULVO_READ(size, read_u64((*chunks)[i], "element " + std::to_string(i) + " of " + fields->where(1)));
-      out.chunks.push_back(size);
-    }
-  }
-  ULVO_READ(out.reach, fields->u64_or(2, 0));
+  ULVO_READ(out.stream, fields->u32(field_at(stream_fields, "stream")));
+  ULVO_READ(out.chunks, read_numbers(*fields, field_at(stream_fields, "chunks"), false, read_u64));
+  ULVO_READ(out.reach, fields->u64_or(field_at(stream_fields, "reach"), 0));
   return out;
 }
 
@@ -65,11 +86,11 @@
   auto fields = RecordFields::open(req, "LiveRequest", live_fields, live_fields.size());
   if (!fields) return std::unexpected(fields.error());
   LiveRequest out;
-  ULVO_READ(out.api_base, fields->text(0));
-  ULVO_READ(out.token, fields->text(1));
-  ULVO_READ(out.recording_id, fields->text(2));
-  ULVO_READ(out.path, fields->text(3));
-  ULVO_READ(out.lang, fields->optional_text(4));
+  ULVO_READ(out.api_base, fields->text(field_at(live_fields, "apiBase")));
+  ULVO_READ(out.token, fields->text(field_at(live_fields, "token")));
+  ULVO_READ(out.recording_id, fields->text(field_at(live_fields, "recordingId")));
+  ULVO_READ(out.path, fields->text(field_at(live_fields, "path")));
+  ULVO_READ(out.lang, fields->optional_text(field_at(live_fields, "lang")));
   return out;
 }
 
@@ -79,16 +100,16 @@
   auto fields = RecordFields::open(req, "UploadRequest", upload_fields, upload_fields.size());
   if (!fields) return std::unexpected(fields.error());
   UploadRequest out;
-  ULVO_READ(out.api_base, fields->text(0));
-  ULVO_READ(out.token, fields->text(1));
-  ULVO_READ(out.recording_id, fields->text(2));
-  ULVO_READ(out.path, fields->text(3));
-  ULVO_READ(out.duration_sec, fields->optional_f64(4));
-  ULVO_READ(out.wall_clock_sec, fields->optional_f64(5));
-  ULVO_READ(out.interruptions, fields->i64(6));
-  ULVO_READ(out.mime, fields->optional_text(7));
-  ULVO_READ(out.client, fields->text(8));
-  ULVO_READ(out.lang, fields->optional_text(9));
+  ULVO_READ(out.api_base, fields->text(field_at(upload_fields, "apiBase")));
+  ULVO_READ(out.token, fields->text(field_at(upload_fields, "token")));
+  ULVO_READ(out.recording_id, fields->text(field_at(upload_fields, "recordingId")));
+  ULVO_READ(out.path, fields->text(field_at(upload_fields, "path")));
+  ULVO_READ(out.duration_sec, fields->optional_f64(field_at(upload_fields, "durationSec")));
+  ULVO_READ(out.wall_clock_sec, fields->optional_f64(field_at(upload_fields, "wallClockSec")));
+  ULVO_READ(out.interruptions, fields->i64(field_at(upload_fields, "interruptions")));
+  ULVO_READ(out.mime, fields->optional_text(field_at(upload_fields, "mime")));
+  ULVO_READ(out.client, fields->text(field_at(upload_fields, "client")));
+  ULVO_READ(out.lang, fields->optional_text(field_at(upload_fields, "lang")));
   return out;
 }
 
@@ -99,7 +120,7 @@
   if (!fields) return std::unexpected(fields.error());
   Held out;
   const Json* streams = nullptr;
-  ULVO_READ(streams, fields->list(0, false));
+  ULVO_READ(streams, fields->list(field_at(held_fields, "held"), false));
   // A null pointer here is a successful read without a list, so held stays empty instead of the
   // answer being refused.
   if (streams) {
@@ -110,7 +131,7 @@
       out.held.push_back(std::move(stream));
     }
   }
-  ULVO_READ(out.max, fields->u64_or(1, 0));
+  ULVO_READ(out.max, fields->u64_or(field_at(held_fields, "max"), 0));
   return out;
 }
 
@@ -122,8 +143,8 @@
   auto fields = RecordFields::open(*json, "Answer", answer_fields, answer_fields.size());
   if (!fields) return std::unexpected(fields.error());
   Answer out;
-  ULVO_READ(out.status, fields->optional_text(0));
-  ULVO_READ(out.error, fields->optional_text(1));
+  ULVO_READ(out.status, fields->optional_text(field_at(answer_fields, "status")));
+  ULVO_READ(out.error, fields->optional_text(field_at(answer_fields, "error")));
   return out;
 }
 
@@ -133,19 +154,11 @@
   auto fields = RecordFields::open(*json, "Begun", begun_fields, begun_fields.size());
   if (!fields) return std::unexpected(fields.error());
   Begun out;
-  ULVO_READ(out.upload_id, fields->text(0));
-  ULVO_READ(out.part_size, fields->u64(1));
-  ULVO_READ(out.total_parts, fields->optional_u32(2));
-  const Json* have = nullptr;
-  // With true the list is required: the loop below dereferences `have` without the null test that
-  // the optional lists get.
-  ULVO_READ(have, fields->list(3, true));
-  for (std::size_t i = 0; i < have->size(); ++i) {
-    std::uint32_t part = 0;
-    ULVO_READ(part, read_u32((*have)[i], "element " + std::to_string(i) + " of " + fields->where(3)));
-    // Order and duplicates stay as the body has them.
-    out.have.push_back(part);
-  }
+  ULVO_READ(out.upload_id, fields->text(field_at(begun_fields, "uploadId")));
+  ULVO_READ(out.part_size, fields->u64(field_at(begun_fields, "partSize")));
+  ULVO_READ(out.total_parts, fields->optional_u32(field_at(begun_fields, "totalParts")));
+  // With true the list is required, so an answer without it is refused.
+  ULVO_READ(out.have, read_numbers(*fields, field_at(begun_fields, "have"), true, read_u32));
   return out;
 }
 
